In a line edit that has scrolled, the ESC marks are wrong at both edges. An escape character whose middle has scrolled out on the left can still get a mark, which is placed at the edge itself and can cover the ordinary character after it. An escape character whose middle lies past the right edge gets no mark, although part of its widened room is in view and stays blank. Each mark should lie over its own character and be cut off at the edge as the character is, so that people editing longer lines see what the text contains.

`paintMarks()` finds where characters lie by asking the edit for `cursorPositionAt()` at every x from `inside.left()` to `inside.right()`. The nearest position turns from i to i + 1 in the middle of character i, so the first x that reports a position is stored as the middle of the character before it. That holds inside the scan, but it fails at its two ends.

At the left end, the first x is not a turn at all. Whatever position the edit reports there is stored with `inside.left()`, although the real turn may lie well to the left. While the text starts inside the edit this does no harm, because the first position is 0 and the `position > 0` check drops it. Once the edit has scrolled, the first position is greater than 0, and if the character before it is an escape, its mark is centred on the edge. `paintMark()` is given a background colour as well as a text colour, so a misplaced mark can hide ordinary text and not merely overlap it.

Take a mark width of 24 and an edit 200 pixels wide, so that `inside` runs from x = 2 to x = 197. Suppose an escape occupies -23 to 0 and an 8-pixel letter follows at 1 to 8. The escape is entirely out of view, yet at x = 2 the nearest position is the one right after it. The present lines store 2 as its middle and paint a cell from -10 to 13, which covers the letter. At the other end, an escape occupying 190 to 213 has its middle at 202. The loop stops at 197, the entry stays at -1, and the eight visible pixels of its room carry no mark.

Two things are therefore needed. The scan has to reach beyond both edges, and its first point must serve only as the value to compare with, never as a middle. Starting at 3 instead of 2 would not help, because the first answer would still be taken for a turn. Dropping the first answer without widening the scan would stop the covering, but an escape that is partly visible on the left with its middle outside would then lose its mark, just as happens on the right today.

One mark width on each side is enough. A cell is `width` pixels wide and roughly centred on the middle, so a middle further away than that cannot put any of the cell inside. The clip to `inside` already cuts off the rest. In the example the scan now covers -22 to 221. The turn of the first escape is found at -11, its cell becomes -23 to 0, and the clip removes it completely, so the letter stays readable. The second escape is found at 202, and its cell from 190 to 213 is painted up to 197.

The wider range rules out -1 as the sign for "not found", since a real middle can now be negative. I use `std::optional<int>` for that, which needs its own include. I also index the result by character instead of by the position after it, so the painting loop no longer needs the + 1. The search moves into a helper beside `markRooms()`, where the rule about the starting point can be explained, and `paintMarks()` keeps the reason for looking past the edges.

I considered computing the places from font metrics and a scroll offset, but the existing comment gives the reason to ask the edit: it knows its own scrolling. `cursorPositionAt()` maps an x coordinate through the edit's layout, and points outside the widget should map the same way. I keep the range check on the position and the rule that the first turn found for a character wins. The additional cost is two mark widths of queries per paint, which is small beside the edit's width.

Selection colours and the mark's own drawing stay as they are, and the line edit on the line printing page needs no change to its setup. A test should use a narrow edit with a text longer than it and move the cursor so that it scrolls. It should pin down that a letter directly after a hidden escape is still drawn at the left edge, and that an escape cut by the right edge shows the start of its frame. An unscrolled short text should look the same as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace escape_marks {
@@ -134,6 +135,28 @@
         rooms.append({int(i), 1, room});
     }
     return rooms;
+}
+
+// The x of the middle of each character of edit, for those whose middle lies in area; none for
+// the others. This is asked of the edit itself, which knows its own scrolling: the position
+// nearest to a point turns from i to i + 1 in the middle of character i. The position at the
+// left of area is not a turn, only what the first turn is told by.
+std::vector<std::optional<int>> characterMiddles(QLineEdit& edit, const QRect& area)
+{
+    std::vector<std::optional<int>> middles(std::size_t(edit.text().size()));
+    const int y = area.center().y();
+    int before = edit.cursorPositionAt(QPoint(area.left(), y));
+    for (int x = area.left() + 1; x <= area.right(); ++x) {
+        const int position = edit.cursorPositionAt(QPoint(x, y));
+        const bool turned = position != before;
+        before = position;
+        if (!turned || position <= 0 || std::size_t(position) > middles.size())
+            continue;
+        std::optional<int>& middle = middles[std::size_t(position) - 1];
+        if (!middle)
+            middle = x;
+    }
+    return middles;
 }
 
 } // namespace
@@ -226,29 +249,24 @@
     return true;
 }
 
-// Where each escape character lies is asked of the edit itself, which knows its own scrolling:
-// the position nearest to a point turns from i to i + 1 in the middle of character i.
+// Each mark is centred on its escape character. The characters are sought a mark's width beyond
+// both edges too: one whose middle is scrolled out may still be partly in view.
 void LineEditEscapeMarks::paintMarks()
 {
     const QString text = m_edit.text();
     const QFont font = m_edit.font();
     const QRect inside = m_edit.rect().adjusted(2, 2, -2, -2);
-    const int y = inside.center().y();
-    std::vector<int> middles(std::size_t(text.size()) + 1, -1);
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        const int position = m_edit.cursorPositionAt(QPoint(x, y));
-        if (position > 0 && position <= text.size() && middles[std::size_t(position)] < 0)
-            middles[std::size_t(position)] = x;
-    }
+    const int width = escape_marks::markWidth(font);
+    const std::vector<std::optional<int>> middles =
+        characterMiddles(m_edit, inside.adjusted(-width, 0, width, 0));
     QPainter painter(&m_edit);
     painter.setClipRect(inside);
     const QPalette& palette = m_edit.palette();
-    const int width = escape_marks::markWidth(font);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int middle = middles[std::size_t(i) + 1];
-        if (!escape_marks::isEscape(text[i]) || middle < 0)
-            continue;
-        const QRect cell(middle - width / 2, inside.top(), width, inside.height());
+        const std::optional<int> middle = middles[std::size_t(i)];
+        if (!escape_marks::isEscape(text[i]) || !middle)
+            continue;
+        const QRect cell(*middle - width / 2, inside.top(), width, inside.height());
         const bool selected =
             m_edit.hasSelectedText() && i >= m_edit.selectionStart() && i < m_edit.selectionEnd();
         escape_marks::paintMark(
